Text in the pops can run outside the space laid out for it. A long translated title passes the ends of the ribbon, a long button label passes the edges of its button, and a long body text grows past its box. Titles, button labels and body texts built here should use a smaller font size when they do not fit, but not below about 60% of their normal size, and button labels should keep a small side margin. This must also hold when a binding or a language change replaces the text later, and a shorter text should return to its normal size.

Every label of a pop gets a fixed rectangle and a fixed font size, and nothing compares the two afterwards. `Localize` passes the text to the localization layer and ends there. How much space a translation needs depends on the language, so a layout that looks right in one language can overflow in another. `Text` itself does not prevent this, because its header says outright that text may overflow its rectangle.

The title and the button labels show it most clearly. Both set `wrap = false`, so a long text stays on one line and simply gets wider. The comment above the ribbon says that a 600 wide card gives a title of 428 with 20 free on either side, but that is only true of a text that happens to fit. Body texts keep the default `wrap`, so they overflow mainly downwards when they need more lines than the box has room for.

Turning wrapping on for titles is the obvious cheap answer, but a second line would not sit well in a ribbon of `kRibbonHeight`, which is 92. It would also do nothing for a single long word, and body texts already wrap and can still overflow. Lowering the font size works for all three kinds of label and leaves the layout alone, so I choose that.

When to measure matters as much as how. Measuring once inside the builders is not enough, because the text at that moment is often not the text that is finally shown. `CancelConfirmPopPanel` builds both its title and its content with an empty string and fills them later, and several other pops pass an empty body text too. A language change can also replace both the text and the font of a label while the pop exists.

So the check belongs in a small component on the label, which I call `LabelFitter`. It runs in `LateUpdate`, after the `Update` calls of that frame, where bindings have probably written their values. On each call it compares the text, the font, the font size and the available room with what it saw last time, and returns when none of them differ. The cost in an ordinary frame is therefore a few comparisons, and measuring happens only after a change.

Subscribing to `OnLocalizeEvent` instead would catch language changes but miss bindings. It would also depend on whether my handler runs before or after the one that rewrites the label. Comparing the state of the label itself avoids both problems, whoever writes to it.

When something did change, the fitter starts again from the authored size and goes down by one until `PreferredSize` is within the room. Starting from the authored size is what lets a short text grow back after a long one. A linear search is good enough, since 60% of 36 truncates to 21 and the loop lowers the size at most 15 times. A binary search would assume that the height of wrapped text always falls with the font size, and line breaks make me unwilling to rely on that.

Take a title in a 600 wide card, where the rectangle is 428 wide, and a text that measures 500 at size 36. Today it is drawn 500 wide, which is 32 more than the 468 of the ribbon. If the width scales in proportion to the size, it measures about 431 at 31 and about 417 at 30, so the fitter stops at 30 and the title stays inside its rectangle. A text that measures 300 fits at once and keeps size 36.

The lower limit is deliberate, because unreadably small text is no better than overflowing text. A title that measures 800 at size 36 would go down to 21 and still need about 467, which is more than 428. It still exceeds its rectangle, although by far less than today. At that point the translation should be shortened, and the code should not hide the problem by shrinking further.

Button labels need a different area from the other two. I do not want to depend on how `CreateButton` sizes the child that holds the label, so the fitter measures against the rectangle of the button itself. It takes `kButtonLabelMargin`, 16, off each side, so a button 240 wide leaves 208 for its label. This means that a label which only just fits between the edges today becomes slightly smaller, and that is intended. Titles and body texts use their own rectangles without a margin.

Other code may also set `fontSize` on a label that it got back from these builders. The fitter remembers the size it chose last, so any other value must come from outside, and it takes that value as the new authored size. The same rule covers the first call, when `fittedSize_` is still 0 and the size from construction is picked up. One case cannot be told apart: if a caller sets exactly the size that the fitter had chosen, the older authored size stays in force.

`PlayPopOpen` scales the card from 70% while the pop opens, and the fitted size must not follow that animation. `RectTransform::Size` comes from the unscaled local rectangle, so the room stays the same throughout. Whether `PreferredSize` also ignores the scale when it wraps a body text still has to be checked, since the first measurement probably falls inside the opening. For the lifetimes, the fitter sits on the label's own object, and the area is either on that object or on the button above it, so plain pointers are sufficient.

A test should build a frame 600 wide, set a title that is too wide at 36, run one frame, and expect `PreferredSize` to be no wider than 428 at a smaller `fontSize`. Setting a short text and running another frame should bring back 36. An extremely long title should stop at 21, and a title that was built empty and filled afterwards should be fitted like any other. For a button, the measured label should stay within the button's width minus 32. For a body text, the measured height should stay within the box as long as the size is above its lower limit.

@@ -3,13 +3,15 @@
  * its CanvasGroup, then the card inside it, then the ribbon and title; callers add their own
  * buttons and texts to the returned card. PlayPopOpen later finds the card by its object name and
  * the group by its type, so both must stay as BuildPopFrame made them. Labels are created empty
- * and get their text through Localize.
+ * and get their text through Localize; a LabelFitter on each of them then lowers the font size
+ * while the text is larger than the space it has.
  */
 #include "ui/pops/PopFrame.h"
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 #include "platform/localization/LocalizationManager.h"
 #include "platform/localization/LocalizedExtension.h"
@@ -25,11 +27,71 @@
 constexpr float kOpenSeconds = 0.32f;
 constexpr float kOpenFrom = 0.7f;
 constexpr float kRibbonHeight = 92.0f;
+// A label shrinks to this part of its authored font size at most; below it the text would be
+// too small to read, so a longer one overflows instead.
+constexpr float kSmallestLabel = 0.6f;
+// Kept free between a button's label and the button's left and right edges.
+constexpr float kButtonLabelMargin = 16.0f;
 
 // An empty text skips localization, which leaves the label free for a binding to fill, as the
 // confirmation pop does with its title.
 void Localize(engine::Text* label, const std::string& text) {
     if (label && !text.empty()) localization::SetTextWithLocalization(label, text);
+}
+
+// Keeps a label inside an area by lowering its font size, and brings the authored size back when
+// a shorter text allows it. A binding or a language change can replace the text long after the
+// pop was built, so every LateUpdate compares, but only a difference leads to measuring.
+class LabelFitter final : public engine::Component {
+  public:
+    void Watch(engine::Text& label, const engine::RectTransform& area, float margin) {
+        label_ = &label;
+        area_ = &area;
+        margin_ = margin;
+    }
+
+    void LateUpdate(float /*dt*/) override {
+        if (!label_ || !area_) return;
+        const engine::Vec2 size = area_->Size();
+        const engine::Vec2 room{size.x - 2 * margin_, size.y};
+        // A font size that Fit did not choose was set from outside and becomes the authored one;
+        // on the first call that is the size the label was created with.
+        const bool resized = label_->fontSize != fittedSize_;
+        if (!resized && room == room_ && label_->font == font_ && label_->GetText() == text_) return;
+        if (resized) authoredSize_ = label_->fontSize;
+        room_ = room;
+        font_ = label_->font;
+        text_ = label_->GetText();
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        const int smallest = static_cast<int>(static_cast<float>(authoredSize_) * kSmallestLabel);
+        label_->fontSize = authoredSize_;
+        while (label_->fontSize > smallest && !Fits()) --label_->fontSize;
+        fittedSize_ = label_->fontSize;
+    }
+    bool Fits() const {
+        const engine::Vec2 needed = label_->PreferredSize();
+        return needed.x <= room_.x && needed.y <= room_.y;
+    }
+
+    engine::Text* label_ = nullptr;
+    const engine::RectTransform* area_ = nullptr;
+    float margin_ = 0.0f;
+    int authoredSize_ = 0;
+    int fittedSize_ = 0;
+    // What the last fit was made for.
+    engine::Vec2 room_{};
+    std::string font_;
+    std::string text_;
+};
+
+// Fits the label into the rectangle of `areaObject`, `margin` pixels in from its left and right.
+void KeepInside(engine::Text* label, const GameObject& areaObject, float margin = 0.0f) {
+    const auto* area = areaObject.GetComponent<engine::RectTransform>();
+    if (label && area) label->GetGameObject().AddComponent<LabelFitter>()->Watch(*label, *area, margin);
 }
 
 }  // namespace
@@ -58,7 +120,8 @@
     frame.card = &card->GetGameObject();
 
     // The widths follow the card: for a card 600 wide the ribbon is 468 and the title 428, which
-    // keeps 20 free on either side of the text.
+    // keeps 20 free on either side of the text. The title starts at font size 36 and is fitted
+    // into its rectangle, down to size 21 for a long text.
     engine::Image* ribbon = eui::CreateImage(*frame.card, "Image_Ribbon", "panel_header",
                                              {{0.5f, 1}, {0, -6}, {cardSize.x * 0.78f, kRibbonHeight}});
     ribbon->raycastTarget = false;
@@ -69,6 +132,7 @@
     frame.title->outlineColor = Color{120, 50, 10, 200};
     frame.title->wrap = false;
     Localize(frame.title, titleText);
+    KeepInside(frame.title, frame.title->GetGameObject());
 
     // Without withClose, frame.close stays null, so a caller that did not ask for the button must
     // not use it.
@@ -90,6 +154,8 @@
     auto* label = button->GetGameObject().GetComponentInChildren<engine::Text>(true);
     if (label) label->wrap = false;
     Localize(label, labelText);
+    // The button's own rectangle is the limit, whatever size the label child has.
+    KeepInside(label, button->GetGameObject(), kButtonLabelMargin);
     return button;
 }
 
@@ -97,6 +163,8 @@
                            const eui::Placement& at, int size, Color color, bool bold) {
     engine::Text* label = eui::CreateText(card, name, "", at, size, color, bold);
     Localize(label, text);
+    // These texts wrap by default, so here it is mostly the height that runs out.
+    KeepInside(label, label->GetGameObject());
     return label;
 }
 
